The omnipressor gives no account of itself while it runs. A requested latency it cannot meet is limited without a word, a control value is clamped silently, and nobody can tell from outside which gain was applied, whether the soft clip was reached or whether the detector control stopped being finite. I want a build option, OMNIPRESSOR_TRACE, off by default, that reports on stderr the set-up, each pad change, control changes as they take effect, and about once per second of audio what a block did. Audio output must stay the same, and ordinary builds must print nothing.

The omnipressor makes several decisions that nobody can see from outside. It limits the pad to what was allocated, it clamps `wetMix`, and it runs a gain into a soft clip. Each decision is reasonable on its own, but when the output sounds too loud, too flat or misaligned, the only way to learn which one is responsible is to stop in a debugger in the middle of a block.

The latency is the clearest case. `followOmnipressorLatency` computes `wanted` with a clamp between 0 and `padCapacity` and then returns or carries on. Take a delay of 22, a capacity of 78 and a current pad of 78. A squeeze latency of 60 gives a pad of 38, and 22 + 38 is exactly 60. A squeeze latency of 10 gives -12 before the clamp and 0 after it, so the type lags by 22 samples instead of 10. Both calls look identical to the caller today, because the function returns nothing.

With tracing on, the first call reports a latency of 60 with an offset of +0, and the second reports a latency of 22, wanted 10, with an offset of +12. The signed offset is the number I would want first when a dry and a wet path comb against each other. The same report is useful right after the pad rings are sized, so `prepareOmnipressorPad` and `followOmnipressorLatency` share one helper.

The set-up line also belongs in `prepareOmnipressorPad`. That function needs the delay, so the rate and the decimation have been set by the time it runs, and `modules/Squeeze.cpp` calls it with the latency and the block capacity. One place can therefore report the rate, the decimation, the resulting detector rate, the interpolation delay and the maximum block. At 44100 Hz with a decimation of 4, the detector rate comes out as 11025 Hz.

The controls need more care, because `setOmnipressorControls` rewrites its fields every block while the type is selected. An unconditional line there would bury everything else. I take the values in effect before the fields are overwritten, compare them with the values afterwards, and print only if one of them differs. A knob being automated still produces a line per block, which is accurate, since the value really does move.

For the function, the two level switches and the wet mix, I print the request beside the value it became. A `wetMix` of 1.4 is stored as 1.0 today without any sign of it. In the trace it reads as mix 1.400 taken as 1.000, provided that this or another value has changed. If the stored values are all the same as before, nothing is printed, because nothing about the sound has changed.

For the audio itself I want the gain range, the peak of the control, the number of samples that reached the clip, and the number of samples whose control is not finite. The clip lambda tests `std::abs(w) < sqrt2`, so a sample is clipped from `sqrt2` upwards, and the meter uses the matching `>=`. A delayed sample of 0.5 with `g` at 3 drives the clip with 1.5. The output is the flat ceiling today and stays so, but the meter now counts that sample.

The gain needs one correction before it means anything to a reader. `g` includes `gainScale`, which is the output gain times `sqrt2`, so printing `g` directly would mix the detector's decision with the output knob. I divide by `gainScale` first. With an output gain of 1, the `g` of 3 from the example becomes about 2.12, or roughly 6.5 dB. The two limits are printed next to the range, so a gain resting on a limit is easy to recognise.

The non-finite count covers a failure that is otherwise hard to notice. A NaN that gets into a recursive follower probably stays there until the next reset, while the audio path may still produce plausible samples. I only report the condition. Deciding how the detector should recover would change the sound, and that is a separate question.

Printing every block would be too much, and `OmnipressorState` has no place for a report timer. I do not want to extend that struct for a diagnostic, because other files use it. `sampleCount` is already enough: if it advances by one per sample, I can subtract the samples metered in this block to get the block's start and compare whole seconds. At 44100 Hz with blocks of 512, the block from 44032 to 44544 contains the one-second mark and reports, and the next one stays silent. The figures describe that one block, not the whole second, and the helper's comment says so.

I prefer a build option to a run-time switch. Writing to stderr can block, and `processOmnipressor` probably runs on the audio thread, so this must not be something that a shipped build can turn on by accident. I also test an ordinary constant instead of surrounding every call with `#if`. This way the trace code is compiled in every build and cannot quietly stop matching the struct, while the optimiser can drop the branches when the constant is false.

Several instances can run at once, so each line begins with the address of its state. Each report goes out in a single `std::fprintf` call, which makes it unlikely that lines from different threads are mixed. An empty block meters no samples, so its start and end fall in the same second and it prints nothing. The gain range is taken from the first metered sample, so no arbitrary starting value can leak into a report.

The existing tests should pass as they are, because the option is off and the sample arithmetic is unchanged. A test for the trace would have to be built with the option on and capture stderr. It should pin down that repeating the same controls prints one line at most, that a latency of 10 against a delay of 22 shows an offset of +12, and that a block crossing a whole second reports while its neighbour does not. Comparing the output samples of both builds for the same input would confirm that the metering only observes.

@@ -9,7 +9,16 @@
 #include "SqueezeLevels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+
+// Define as 1 in the build to have the omnipressor report its set-up, its pad and control changes
+// and about one block per second on stderr. The reports are written by the calling thread, the
+// audio thread included, so this is for diagnosis and not for a release.
+#ifndef OMNIPRESSOR_TRACE
+#define OMNIPRESSOR_TRACE 0
+#endif
 
 namespace
 {
@@ -43,6 +52,93 @@
 void fillZero(std::vector<float>& v)
 {
     std::fill(v.begin(), v.end(), 0.0f);
+}
+
+// A plain constant instead of #if around each use, so the trace code is compiled in every build.
+constexpr bool traceOn = OMNIPRESSOR_TRACE != 0;
+
+void traceSetup(const OmnipressorState& s, int maximumBlockSize)
+{
+    if (!traceOn) return;
+    std::fprintf(stderr,
+                 "omnipressor %p: rate %.0f Hz, decimation %d, detector at %.1f Hz, "
+                 "interpolation delay %.3f, block up to %d\n",
+                 (const void*)&s, s.sampleRate, s.decimation, s.sampleRate / s.decimation,
+                 s.interpDelay, maximumBlockSize);
+}
+
+// Sets the latency the type really has beside the one asked for. They differ when the request is
+// shorter than the internal delay or longer than the rings allow.
+void traceLatency(const OmnipressorState& s, int squeezeLatency)
+{
+    if (!traceOn) return;
+    const int reached = s.delay + s.pad;
+    std::fprintf(stderr,
+                 "omnipressor %p: latency %d (delay %d + pad %d, capacity %d), wanted %d, "
+                 "off by %+d\n",
+                 (const void*)&s, reached, s.delay, s.pad, s.padCapacity, squeezeLatency,
+                 reached - squeezeLatency);
+}
+
+// The control values in effect, for telling whether a block changed any of them.
+std::array<double, 12> controlValues(const OmnipressorState& s)
+{
+    return {s.thresholdDb, s.slope,     s.attackMs, s.releaseMs,  s.attenLimitDb, s.gainLimitDb,
+            s.bassOn ? 1.0 : 0.0, s.inDb, s.inLevelDb, s.outDb, s.outLevelDb, s.wetMix};
+}
+
+// The controls are rewritten every block, so they are reported only when a value in effect has
+// changed. Requests that may be clamped are printed beside the value they became.
+void traceControls(const OmnipressorState& s, const OmnipressorControls& c,
+                   const std::array<double, 12>& before)
+{
+    if (!traceOn || controlValues(s) == before) return;
+    std::fprintf(stderr,
+                 "omnipressor %p: threshold %.2f dB, function %d (slope %.4f), attack %.4f ms, "
+                 "release %.4f ms, limits -%.2f/+%.2f dB, bass %s, in %.2f dB, switch %d (%.0f dB), "
+                 "out %.2f dB, switch %d (%.0f dB), mix %.3f taken as %.3f\n",
+                 (const void*)&s, s.thresholdDb, c.function, s.slope, s.attackMs, s.releaseMs,
+                 s.attenLimitDb, s.gainLimitDb, s.bassOn ? "on" : "off", s.inDb, c.inLevel,
+                 s.inLevelDb, s.outDb, c.outLevel, s.outLevelDb, c.wetMix, s.wetMix);
+}
+
+// What one block did; filled only when tracing.
+struct BlockMeter
+{
+    double minGain = 0.0, maxGain = 0.0; // without the output gain
+    double maxCtl = 0.0;
+    int samples = 0;
+    int clipped = 0;
+    int badCtl = 0; // samples whose control was NaN or infinite
+};
+
+void meterSample(BlockMeter& meter, double ctl, double gain, double clipInput)
+{
+    meter.minGain = meter.samples == 0 ? gain : std::min(meter.minGain, gain);
+    meter.maxGain = meter.samples == 0 ? gain : std::max(meter.maxGain, gain);
+    ++meter.samples;
+    if (clipInput >= sqrt2) ++meter.clipped;
+    if (std::isfinite(ctl))
+        meter.maxCtl = std::max(meter.maxCtl, ctl);
+    else
+        ++meter.badCtl;
+}
+
+// Reports a block only when it reaches or crosses a whole second since the last reset. The
+// figures are those of this block, not of the second.
+void traceBlock(const OmnipressorState& s, const BlockMeter& meter)
+{
+    if (!traceOn) return;
+    const auto second = (int64_t)std::max(1.0, s.sampleRate);
+    const int64_t start = s.sampleCount - meter.samples;
+    if (s.sampleCount / second == start / second) return;
+    std::fprintf(stderr,
+                 "omnipressor %p: at %.2f s, control peak %.2f dB, gain %.2f to %.2f dB "
+                 "(limits -%.2f/+%.2f), %d of %d samples clipped, %d with a non-finite control\n",
+                 (const void*)&s, (double)s.sampleCount / s.sampleRate,
+                 levelDb(std::max(1.0e-12, meter.maxCtl)), levelDb(meter.minGain),
+                 levelDb(meter.maxGain), s.attenLimitDb, s.gainLimitDb, meter.clipped,
+                 meter.samples, meter.badCtl);
 }
 } // namespace
 
@@ -111,6 +207,8 @@
     s.inputL.assign((size_t)std::max(maximumBlockSize, 1), 0.0f);
     s.inputR.assign((size_t)std::max(maximumBlockSize, 1), 0.0f);
     s.padPos = 0;
+    traceSetup(s, maximumBlockSize);
+    traceLatency(s, squeezeLatency);
 }
 
 // Empties the audio lines only; the detector and the smoothed gain control carry on from where
@@ -144,6 +242,7 @@
     static constexpr double inLevels[4] = {0.0, -10.0, -20.0, -30.0};
     static constexpr double outLevels[4] = {0.0, 10.0, 20.0, 24.0};
 
+    const auto before = controlValues(s);
     s.thresholdDb = c.thresholdDb;
     s.slope = omnipressorSlope(c.function);
     if (c.attackMs != s.attackMs || c.releaseMs != s.releaseMs)
@@ -163,6 +262,7 @@
     s.inGain = std::pow(10.0, (s.inDb + s.inLevelDb) / 20.0);
     s.outGain = std::pow(10.0, (s.outDb + s.outLevelDb) / 20.0);
     s.wetMix = std::clamp(c.wetMix, 0.0, 1.0);
+    traceControls(s, c, before);
 }
 
 void followOmnipressorLatency(OmnipressorState& s, int squeezeLatency)
@@ -174,6 +274,7 @@
     // The ring wraps at pad + 1, so the old position could lie outside the new length and old
     // samples would have the wrong age.
     s.pad = wanted;
+    traceLatency(s, squeezeLatency);
     fillZero(s.padRingL);
     fillZero(s.padRingR);
     s.padPos = 0;
@@ -208,6 +309,7 @@
     const int N = s.decimation;
     const int D = s.delay;
     const double gainScale = s.outGain * sqrt2;
+    BlockMeter meter;
 
     // The gain only depends on ctl; it is recomputed when ctl moves.
     double lastCtl = -1.0;
@@ -320,9 +422,14 @@
         { return std::abs(w) < sqrt2 ? w - w * w * w / 6.0 : std::copysign(clipPeak, w); };
         const double wL = clip(wetL * g);
         const double wR = clip(wetR * g);
+        // g carries the output gain and the clip's scale; divided out, the detector's gain is left.
+        if (traceOn)
+            meterSample(meter, s.ctl, g / gainScale,
+                        std::max(std::abs(wetL * g), std::abs(wetR * g)));
         // The dry part carries neither the input and output gains nor the clip; a wetMix of 0
         // returns just the delayed input.
         s.inputL[(size_t)i] = (float)(wL * s.wetMix + dryL * (1.0 - s.wetMix));
         s.inputR[(size_t)i] = (float)(wR * s.wetMix + dryR * (1.0 - s.wetMix));
     }
-}
+    traceBlock(s, meter);
+}
